The C# parser tests check the snippet tables only through Parse, which leaves the records in the parser. Callers that use Run and TakeClasses get almost no coverage: one failing text, and no successful parse at all. Please cover that route as well. Every snippet in the records table should hand over the records already expected, leaving none behind. Every broken snippet should hand over nothing and still report its code and line. File paths, links between nested classes and the failure for excessive nesting should be checked on this route too. Existing checks must stay.

Both tables of this test file judge the parser through ParseCSharp. That helper calls Parse, dumps parser.classes while the parser is still alive, and copies the error fields out of the scan. This is a good way to test reading, but it covers only half of what AX_BaseParse offers. The base class also has Run, which deletes the records after a failure, and TakeClasses, which moves ownership of the records to the caller and leaves the list empty.

Run does appear in one test that builds its parser by hand. There it returns false for a text that breaks off, and handingOver.classes is expected to be empty afterwards. That is a single failing input, and the check looks at the parser's own list and not at what a caller receives. TakeClasses is not exercised there, and neither is a Run that succeeds.

The gap matters because the two routes can differ without any dump noticing. If TakeClasses lost a record, changed the order or left the list populated, every ParseCSharp case would still pass. If Run cleared the list after a success as well as after a failure, the dumps would not show that either, since ParseCSharp reads the list after a direct Parse.

The expected values already exist, so I do not want a second table. Each DumpCase states the records as text, and each FailCase states a code and a line. A second TEST_P on the CSharpRecords fixture and another on CSharpFailures reuse all of those rows, and any snippet that joins a table later is tested on both routes automatically. The name generator of each suite works per row, so it needs no change.

The new tests need one shared helper, RunCSharp, placed beside the fixtures. It prepares the scan as the existing helper does, with SetText and then Reset, so that the only intended difference is the call to Run followed by TakeClasses. I considered extending ParseOutcome, but the C and VB tests share that struct through the common header, and the need here belongs to the C# tests.

RunCSharp returns the records themselves and does not dump them. The scan and the parser are local to the function, so both are destroyed before a test reads anything. That reproduces the lifetime a real caller has to live with. A record that still pointed into its parser would then be a use of freed memory, which a memory checker would report even if the dump happened to look right.

HandOver also carries the size of parser.classes measured after the transfer. TakeClasses is documented to leave the list empty, and the records test expects leftBehind to be 0. The number has to be captured inside the helper, because by the time the test body continues there is no parser left to ask.

Take the snippet "class A { int x; }" as an example. Under the present lines, SnippetGivesRecords compares a dump taken from the parser's own list, and nothing shows whether a caller could receive that record. With the new test, ok is true, records holds one entry whose dump has to match the same expected text, and leftBehind is 0. If the hand-over delivered an empty list, the dump would be an empty string and the comparison would fail.

For a failing snippet such as "class A {\n int x;\n", the present CodeAndLine test compares the code and the line and stops there. The new test runs the same kind of text through Run and expects ok to be false and records to be empty, while code and errorLine still equal the values of the row. Those two values come from the scan and not from the parser, so deleting the records should not disturb them. It is worth pinning, because a front end builds its failure message from that scan.

The test built by hand keeps its two checks on handingOver and becomes stricter. TakeClasses after the failed Run must return an empty list, and the second scan must report the same internal code and the same error line as the earlier scan over the same text. I compare the two scans with each other and do not write a literal code there. The point of this test is that Run fails in the same way as Parse, and the failure table is the right place for literal codes.

The dump leaves some fields out, and packagePath is one of them. The table therefore cannot show that the path survives the hand-over, however many rows it has. A small test passes " Shapes/A.cs " with its blanks and expects "Shapes/A.cs" on the single record taken. For this reason RunCSharp accepts a file argument, with "src/Test.cs" as its default, which is also the default of ParseCSharp.

Nested classes deserve a check of their own, because AN_Class::outer is a plain pointer that owns nothing. The dump prints only the name behind it, so a pointer to some other record with the same name would go unnoticed. With kListedDepth, which is 50, nested classes and one class After behind them, I expect 51 records. Each of records 1 to 49 must point at the address of the record before it, while the first record and the last have no outer. Fifty levels is the deepest nesting at which every record is still listed, so no entry is missing from the chain.

The nesting limit is the last case. The present test reads 5000 levels through ParseCSharp and expects kCodeNestingTooDeep at line 1. It says nothing about the classes above the limit, which Parse has probably listed by the time it stops. The same text through Run must fail with the same code and hand over an empty list. I leave the number of levels at 5000, because that figure is what makes the test meaningful for stack use.

I also considered testing the exact depth at which the parser gives up. The header only says that it stops past 200, and that question concerns reading, not ownership, so it does not belong here. Besides the helper and the tests, the comment at the top of the file has to change, since it says that both tables go through ParseCSharp alone. The new struct uses std::vector and std::unique_ptr directly, so I include their headers here and do not rely on the helper header to bring them in.

@@ -1,17 +1,50 @@
 /*
  * Feeds C# snippets to the parser and checks the class records it hands back, or the code and line
  * of its failure. One table pairs a snippet with a text dump of its records, a second pairs broken
- * snippets with an internal code and an error line; both go through the ParseCSharp helper. Some
- * later tests build the scan and the parser by hand, to look at records left after a failure, at
- * file paths and at element keys. The others cover the failure message and the limits on nesting.
+ * snippets with an internal code and an error line. Both go through the ParseCSharp helper, which
+ * calls Parse, and through RunCSharp, which calls Run and takes the records over. Some later tests
+ * build the scan and the parser by hand, to look at records left after a failure, at file paths
+ * and at element keys. The others cover the failure message, the limits on nesting, and the file
+ * path and outer links of records that were taken over.
  */
 #include "ParseTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace revtest;
 
 namespace {
+
+// What a caller of Run and TakeClasses holds once the parser and its scan are gone.
+struct HandOver
+{
+    bool ok = false;
+    std::vector<std::unique_ptr<AN_Class>> records;
+    // How many records the parser still listed after they had been taken.
+    size_t leftBehind = 0;
+    int code = 1;
+    int errorLine = 0;
+};
+
+// The counterpart of ParseCSharp for Run. It returns the records and does not dump them, so a test
+// reads them after the parser has been destroyed, as a real caller may do.
+HandOver RunCSharp(const wxString& source, const wxString& file = "src/Test.cs")
+{
+    AX_CSharpScan scan;
+    scan.SetText(source);
+    scan.Reset();
+    AX_CSharpParse parser(&scan, file);
+    HandOver result;
+    result.ok = parser.Run();
+    result.records = parser.TakeClasses();
+    result.leftBehind = parser.classes.size();
+    result.code = scan.internalCode;
+    result.errorLine = scan.ErrorLine();
+    return result;
+}
 
 class CSharpRecords : public ::testing::TestWithParam<DumpCase> {};
 
@@ -23,6 +56,16 @@
     // and token and not merely a dump that differs.
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(Utf8(outcome.dump), c.expected);
+}
+
+// The caller has to receive what Parse leaves in the list: the same records in the same order.
+TEST_P(CSharpRecords, RunHandsOverTheSameRecords)
+{
+    const DumpCase& c = GetParam();
+    const HandOver taken = RunCSharp(c.source);
+    EXPECT_TRUE(taken.ok) << "internal code " << taken.code << ", line " << taken.errorLine;
+    EXPECT_EQ(Utf8(Dump(taken.records)), c.expected);
+    EXPECT_EQ(taken.leftBehind, 0u);
 }
 
 // In a dump each type has its head line, then its var lines, then its op lines, whatever their
@@ -165,6 +208,17 @@
     EXPECT_EQ(outcome.errorLine, c.errorLine);
 }
 
+// Run deletes the records of a failed parse, but the code and the line stay in the scan.
+TEST_P(CSharpFailures, RunHandsOverNothing)
+{
+    const FailCase& c = GetParam();
+    const HandOver taken = RunCSharp(c.source);
+    EXPECT_FALSE(taken.ok);
+    EXPECT_TRUE(taken.records.empty());
+    EXPECT_EQ(taken.code, c.code);
+    EXPECT_EQ(taken.errorLine, c.errorLine);
+}
+
 // The number at the end of a case's name is the code it expects. When the text ends inside a class
 // or enum body, the line is that of the last token: "class A {", "int x;", "void F() { }" give 3,
 // although the final line break opens a fourth line. Inside a method body that break does count,
@@ -222,6 +276,19 @@
     AX_CSharpParse handingOver(&again, "A.cs");
     EXPECT_FALSE(handingOver.Run());
     EXPECT_TRUE(handingOver.classes.empty());
+    EXPECT_TRUE(handingOver.TakeClasses().empty());
+    // Run fails in the same way as Parse did; only the records are gone.
+    EXPECT_EQ(again.internalCode, scan.internalCode);
+    EXPECT_EQ(again.ErrorLine(), scan.ErrorLine());
+}
+
+// A dump leaves packagePath out, so the tables cannot show that it survives the hand-over.
+TEST(CSharpParse, TakenRecordKeepsFilePath)
+{
+    const HandOver taken = RunCSharp("class A { int x; }", " Shapes/A.cs ");
+    ASSERT_TRUE(taken.ok);
+    ASSERT_EQ(taken.records.size(), 1u);
+    EXPECT_EQ(taken.records[0]->packagePath, "Shapes/A.cs");
 }
 
 // Builds classes one inside the other: Nested(2) is "class C1 { class C2 { } } ". Numbering starts
@@ -250,6 +317,20 @@
     EXPECT_TRUE(outcome.dump.EndsWith("class After\n"));
 }
 
+// A record does not own the one it points to through outer, so both must be in the list that was
+// taken. The addresses are compared because a dump prints just the name of the outer record.
+TEST(CSharpParse, TakenNestedRecordsPointIntoTheTakenList)
+{
+    const size_t levels = AX_CSharpParse::kListedDepth;
+    const HandOver taken = RunCSharp(Nested(AX_CSharpParse::kListedDepth) + "class After { }");
+    ASSERT_TRUE(taken.ok);
+    ASSERT_EQ(taken.records.size(), levels + 1);
+    EXPECT_EQ(taken.records.front()->outer, nullptr);
+    for (size_t i = 1; i < levels; ++i)
+        EXPECT_EQ(taken.records[i]->outer, taken.records[i - 1].get()) << taken.records[i]->name;
+    EXPECT_EQ(taken.records.back()->outer, nullptr);
+}
+
 // Far beyond the fifty levels that are listed there is a second limit, where the parse stops with
 // a code of its own. A parser that calls itself for each level would otherwise use more stack with
 // every brace until the process died. The error line is 1 because Nested writes no line breaks.
@@ -259,6 +340,12 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.code, AX_CSharpParse::kCodeNestingTooDeep);
     EXPECT_EQ(outcome.errorLine, 1);
+
+    // The classes above the limit must not reach a caller of Run either.
+    const HandOver taken = RunCSharp(Nested(5000));
+    EXPECT_FALSE(taken.ok);
+    EXPECT_EQ(taken.code, AX_CSharpParse::kCodeNestingTooDeep);
+    EXPECT_TRUE(taken.records.empty());
 }
 
 // A method whose body lies between two marker lines; the opening marker also carries the element
